When a mutated head fails a span check or the upstream rewrite in MutatedHeadsStayInsideTheirBytes, the failure message gives no offsets, field index or round, and the head is printed raw or missing. Make these failures diagnosable from the message, with control bytes readable.

The `inside` lambda returns a plain bool, so a failed `ASSERT_TRUE` says that the expression was false and repeats its source text, but not the values behind it. The offset, the length and `head_end` are missing, and inside the loop over `head->fields` nothing says which `i` failed. The text streamed after each span check is `s` itself, so its CRs and any other control bytes reach the terminal as they are. The `write_upstream_head` assertion streams nothing, so a return value of -1 does not show which input caused it.

I let `inside` return a googletest `AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. The condition stays exactly as it is, including the order in which negative values are tested. The alternative is to stream the numbers at each call, but that would repeat each pair of span members. For the input I add one small lambda that gives the round and `::testing::PrintToString(s)`, which quotes the string and escapes its control bytes. `SCOPED_TRACE` would also work, but it would build the text in every round, while a streamed operand is evaluated only when the assertion fails.

Take an offset of 148, a length of 5 and a `head_end` of 150. The sum is 153, so the check fails under the present lines and under the new ones. Today the message says only that the value is false, followed by the raw head. With the change it also says "offset 148, length 5, head ends at 150", then the field index if the span belongs to a field, the round, and the head with each CR LF shown as `\r\n`. An offset of 0 with a length of 4 passes in both versions and prints nothing.

The escaped text has to come from `s` and not from `bytes`, because `parse_request_head` lowercases field names in place and `s` still holds the input as it was before parsing. Both return statements in `inside` deduce to `AssertionResult`, so the lambda needs no explicit return type. No check becomes looser, and no new test is needed, since these lines only change what a failing assertion reports.

@@ -418,23 +418,33 @@
         // terminator fails as well. Negative values are tested first, since a negative offset
         // could make the sum look fine.
         auto inside = [&](ssize off, ssize len) {
-            return off >= 0 && len >= 0 && off + len <= head_end;
+            if (off >= 0 && len >= 0 && off + len <= head_end) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "offset " << off << ", length " << len << ", head ends at " << head_end;
         };
-        ASSERT_TRUE(inside(head->method_off, head->method_len)) << s;
-        ASSERT_TRUE(inside(head->target_off, head->target_len)) << s;
+        // The input for a failure message, escaped so that CR and other control bytes can be read.
+        auto input = [&]() {
+            return "round " + std::to_string(round) + ": " + ::testing::PrintToString(s);
+        };
+        ASSERT_TRUE(inside(head->method_off, head->method_len)) << input();
+        ASSERT_TRUE(inside(head->target_off, head->target_len)) << input();
         // An HTTP/1.0 head may have no Host, and an edit can turn the base into one; the host span
         // must pass the check even then.
-        ASSERT_TRUE(inside(head->host_off, head->host_len)) << s;
+        ASSERT_TRUE(inside(head->host_off, head->host_len)) << input();
         for (ssize i = 0; i < head->field_count; i++) {
-            ASSERT_TRUE(inside(head->fields[i].name_off, head->fields[i].name_len)) << s;
-            ASSERT_TRUE(inside(head->fields[i].value_off, head->fields[i].value_len)) << s;
+            ASSERT_TRUE(inside(head->fields[i].name_off, head->fields[i].name_len))
+                << "field " << i << ", " << input();
+            ASSERT_TRUE(inside(head->fields[i].value_off, head->fields[i].value_len))
+                << "field " << i << ", " << input();
         }
         accepted++;
         // Each string is followed by its length in bytes, without the closing NUL.
         const ForwardIdentity id = {"o", 1, "http", 4, "v", 1, "c", 1};
         // The rewrite looks up the spans of `head` in `bytes`, so both must come from the same
         // round. The output buffer is reused across rounds and freed once after the loop.
-        ASSERT_EQ(write_upstream_head(&out, bytes.get(), *head, id, 0, 0), 0);
+        ASSERT_EQ(write_upstream_head(&out, bytes.get(), *head, id, 0, 0), 0) << input();
     }
     buffer_free(&out);
     // Guards the test itself: if nearly all mutations were refused, the checks above would seldom
